The Sparkplug decoder reports missing results in roundabout ways. The number conversion returns a bool and writes the value through a reference parameter. The gate lookup joins device and alias into one space-separated string, and an alias-only metric searches the same map twice. A reader has to work out when the number is valid and what the joined key means.

A metric's number and its gate should each be either a value or plainly absent, and a learned name should be filed under device and alias as separate parts. Readings, counters and the handling of unknown aliases must stay as they are.

I start with `NumberOf`. It returns a bool and writes its result into `double& number`, so its answer arrives through two channels. Nothing in the signature says what `number` holds when the function returns false, and the caller hides the issue further with `reading.hasNumber = NumberOf(*metric, reading.number)`, where one statement fills two members and only one of them is visibly assigned. The source file already includes `<optional>`, and `Field` returns an optional that this function tests on most of its branches, so the bool convention is the odd one out here.

The second awkward spot is how a metric gets its gate. The loop declares an empty `std::string gate`, then fills it in one of two branches or counts an unknown alias and continues. The map behind it is keyed by `device + " " + *alias`, a format that is spelled out three times in the loop and explained only by a comment on the declaration. The alias branch also calls `names.count` and then `operator[]` with a freshly built key, so it does two lookups and two concatenations for one answer.

The joined key is not a correctness bug, and I do not want to present it as one. An alias printed by protoc is a number without spaces, so the last space always separates the two parts, even if a device name contains a space itself. The objection is readability: the key is really a pair, and the code makes the reader prove that the joined form is unambiguous. `std::pair<std::string, std::string>` says it directly and orders correctly in a `std::map` without a custom comparator.

Both spots have the same cause, which is that absence is expressed by a side convention instead of by the type. So I use the same remedy for both. `NumberOf` returns `std::optional<double>`, and a small helper, `ResolveGate`, returns `std::optional<std::string>`. The loop then reads as a question with a possible empty answer: if there is no gate, increment `unknownAliases` and continue.

I considered leaving the gate logic inside the loop and only swapping the key type. That would remove the string format, but the loop would still carry a mutable `gate` filled from several branches. I also considered a helper that only looks aliases up, with the learning left in the loop, but then the loop would have to ask about the name again. One helper that learns and resolves keeps the name and alias rules together. It does modify the map, so it takes `names` by non-const reference and its comment mentions the learning.

A few details of the gate rules have to survive. A metric that carries a name wins over whatever its alias meant before, and it overwrites the earlier entry for the same device and alias. A name without an alias still gives a gate but teaches nothing. A metric with neither name nor alias counts as unknown today, and it does so afterwards too, because the helper returns `std::nullopt` for it. The `is_null` check stays after the resolution, so a null metric that has both a name and an alias still teaches its name.

Here is a number example. With `int_value` 4294967295 and `datatype` 1, the present function stores -1 in `number` and returns true, and the new one returns an optional holding -1. With `datatype` 5, both give 4294967295. A metric that has none of the value fields read here, such as one carrying only a string, makes the present function return false and leave `reading.number` at the 0.0 that `SoakReading` starts with. The new function returns `std::nullopt`, and the caller sets `hasNumber` to false and `number` to `value_or(0.0)`, which is the same reading.

For a gate, take device `d1` and a metric with name `"north"` and alias 7. Today this stores `north` under the string `d1 7`, and a later metric with only alias 7 finds it through `count` and then `operator[]`. Afterwards the entry sits under the pair `d1` and `7`, and a single `find` returns it. Either way the reading's key is `d1/north`. Alias 8, which no metric has named, adds one to `unknownAliases` in both versions and gives no reading.

The conversion rules inside `NumberOf` keep their order: `int_value` first, then the long, float and double fields, then the boolean. `std::stoull` and `std::stod` are called on the same text, so malformed text still throws as it does now. The only new include is `<utility>` for the pair. The helpers sit in the unnamed namespace, and the signature of `DecodeSparkplug` is untouched, so the soak client that calls it needs no change.

A test should go through `DecodeSparkplug`, since the helpers are internal, and it therefore needs a protoc binary. It should pin down a signed and an unsigned `int_value`, a metric without a number, an alias renamed by a later message, and the same alias used by two devices with different names. The last case guards the pair key, because a lookup that ignored the device would mix up their gates.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "protoc_text.h"
 
@@ -35,31 +36,24 @@
     return levels;
 }
 
-// The metric's value as a number where it is one; Int8 to Int32 come as the
-// two's complement of their 32-bit value.
-bool NumberOf(const ProtocText& metric, double& number) {
+// The metric's value as a number, or nothing where it is not one; Int8 to
+// Int32 come as the two's complement of their 32-bit value.
+std::optional<double> NumberOf(const ProtocText& metric) {
     if (const auto v = metric.Field("int_value")) {
         const auto raw = static_cast<std::uint32_t>(std::stoull(*v));
         const auto type = metric.Field("datatype");
         const int datatype = type ? std::stoi(*type) : 0;
         // For example, int_value 4294967295 gives -1 with datatype 1 and 4294967295 with datatype
         // 5.
-        number = datatype >= 1 && datatype <= 3 ? static_cast<double>(static_cast<std::int32_t>(raw))
-                                                : static_cast<double>(raw);
-        return true;
+        if (datatype >= 1 && datatype <= 3) return static_cast<double>(static_cast<std::int32_t>(raw));
+        return static_cast<double>(raw);
     }
     // If several value fields are present, the first one in this order wins.
     for (const char* field : {"long_value", "float_value", "double_value"}) {
-        if (const auto v = metric.Field(field)) {
-            number = std::stod(*v);
-            return true;
-        }
+        if (const auto v = metric.Field(field)) return std::stod(*v);
     }
-    if (const auto v = metric.Field("boolean_value")) {
-        number = *v == "true" ? 1.0 : 0.0;
-        return true;
-    }
-    return false;
+    if (const auto v = metric.Field("boolean_value")) return *v == "true" ? 1.0 : 0.0;
+    return std::nullopt;
 }
 
 // Quality 192 is good; a metric without the property is good.
@@ -78,6 +72,24 @@
         }
     }
     return true;
+}
+
+using GateNames = std::map<std::pair<std::string, std::string>, std::string>;  // (device, alias) -> gate
+
+// The gate a metric is about: its own name, which is also learned for its
+// alias, or else the name learned for that alias. Nothing where neither is known.
+std::optional<std::string> ResolveGate(const ProtocText& metric, const std::string& device, GateNames& names) {
+    const auto alias = metric.Field("alias");
+    if (const auto name = metric.Field("name")) {
+        const std::string gate = Unquoted(*name);
+        // A later name for the same device and alias replaces the earlier one.
+        if (alias) names[{device, *alias}] = gate;
+        return gate;
+    }
+    if (alias) {
+        if (const auto known = names.find({device, *alias}); known != names.end()) return known->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +133,7 @@
     }
     // This is filled in message order, so a DDATA alias resolves only when an earlier message for
     // the same device gave that alias a name.
-    std::map<std::string, std::string> names;  // device + " " + alias -> gate
+    GateNames names;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto levels = Levels(messages[i].topic);
         // Node messages have only four levels and carry no device.
@@ -133,27 +145,22 @@
         // Picks the counter by reference, so exactly one of births or data grows.
         ++(type == "DBIRTH" ? decoded.births : decoded.data);
         for (const ProtocText* metric : payloads[i]->Children("metrics")) {
-            const auto alias = metric->Field("alias");
-            std::string gate;
-            if (const auto name = metric->Field("name")) {
-                gate = Unquoted(*name);
-                // A later name for the same device and alias replaces the earlier one.
-                if (alias) names[device + " " + *alias] = gate;
-            } else if (alias && names.count(device + " " + *alias)) {
-                gate = names[device + " " + *alias];
-            } else {
+            const auto gate = ResolveGate(*metric, device, names);
+            if (!gate) {
                 ++decoded.unknownAliases;
                 continue;
             }
             // Null metrics give no reading and are not counted anywhere.
             if (metric->Field("is_null") == std::optional<std::string>("true")) continue;
             SoakReading reading;
-            reading.key = device + "/" + gate;
+            reading.key = device + "/" + *gate;
             reading.at = messages[i].at;
             // Sparkplug timestamps are in milliseconds, so 1500 becomes 1.5 s. Without a
             // timestamp, readAt stays 0.
             if (const auto timestamp = metric->Field("timestamp")) reading.readAt = std::stod(*timestamp) / 1000.0;
-            reading.hasNumber = NumberOf(*metric, reading.number);
+            const auto number = NumberOf(*metric);
+            reading.hasNumber = number.has_value();
+            reading.number = number.value_or(0.0);
             reading.good = GoodOf(*metric);
             const bool historical = metric->Field("is_historical") == std::optional<std::string>("true");
             // Birth metrics are "birth" even when they are marked historical.
